The month calendar can only be drawn with Sunday in the first column. Blogs whose readers expect the week to begin on Monday, or on some other day, cannot get that layout from the CALENDAR tag. Let the tag take a WeekStart attribute holding an English weekday name in any letter case, for example WeekStart="Monday". The weekday headings, the Saturday and Sunday column colours, the day rows and the neighbouring months' days that fill them should follow it. A missing or unrecognised value keeps Sunday first, and BuildCalendar must return the same markup as now.

The calendar has a single layout today. Sunday is the first column and Saturday is the last, and no attribute of the CALENDAR tag can change that. CalendarHTML passes the tag text to CalendarColors and to nothing else, so a WeekStart attribute in a template is silently ignored. For a reader used to Monday weeks, the two weekend days sit at opposite ends of every row.

The Sunday assumption is spread over several places instead of being stated once. The three colgroup elements are written in the fixed order of one Sunday column, five ordinary columns and one Saturday column. The heading row walks kWeekNames from front to back. The leading cells are counted with firstWeekday, the row closes when firstWeekday + day - 1 leaves remainder 6, and the trailing cells depend on lastWeekday. Each of these treats the DayOfWeek number as the column number, which only holds while Sunday comes first.

So the core of the work is to separate weekday from column. ColumnWeekday answers which weekday a column shows, and WeekdayColumn answers in which column a weekday lies. Both take the first weekday of the row as a number from 0 to 6, with 0 for Sunday as in DayOfWeek. With 0 as the start both functions return their input unchanged, which is why the present layout comes out of the same code and needs no separate branch.

The day grid then needs little change. The weekday of the first of the month becomes firstColumn, and the leading cells, the row break and the trailing cells count from that. Column 6 is still where a row ends, but it is no longer necessarily Saturday, so the comments that say so have to be reworded along with the arithmetic.

The colgroups take a little more care. Simply swapping the order for Monday would be enough for that one case, but a week that starts on Wednesday splits the ordinary days into Wednesday to Friday at the front and Monday to Tuesday at the back. ColumnGroups therefore walks the columns in runs. Saturday and Sunday each get a group of one, and ordinary days share a group until Friday or the end of the row, whichever comes first. That limit is a std::min, so the file needs the algorithm header.

For a Sunday start the walk gives a group of one with SunBgColor and SunText, then weekday 1 in column 1 with the smaller of 5 and 6, which is five columns, then one Saturday column. That is the same text as the three literal colgroup statements produce now. Keeping those bytes matters because templates and tests may depend on the markup of the default calendar.

May 2009 shows the difference well. The 1st is a Friday and the month has 31 days. Under the present lines firstWeekday is 5, so the first row begins with 26 to 30 from April and ends with May 1 and 2. The 31st falls in column 0, and six days of June follow it. With WeekStart="Monday", firstColumn is 4, the first row begins with 27 to 30, and the 31st lands in column 6. No June days are needed, and the month takes five rows instead of six.

February 2009 moves the other way. It begins on a Sunday and has 28 days, so today it fills four rows with no leading or trailing cells. With a Monday start, firstColumn is 6, the first row holds January 26 to 31 followed by February 1, and the 28th lies in column 5. One trailing cell for March 1 completes the last row. This is the largest possible number of leading cells, and the formula prevLength - firstColumn + 1 + i still gives real days, because even the shortest month has 28.

A last day in column 6 already has its own path: the loop writes the closing and opening row tags, and the trailing block is skipped. Today this happens when a month ends on a Saturday. With a Monday start it happens when the month ends on a Sunday, as in May 2009. I leave the markup of that path as it is, because changing it would also alter the default calendar.

The next question is how the setting reaches the drawing code. TCalendarColor is declared in the header, and it describes colours, so a weekday does not belong there. The signature of BuildCalendar is also fixed by the header, and the calendar tests call it directly. I therefore give the existing body an extra weekStart parameter under the file-local name DrawCalendar, and BuildCalendar becomes a thin call with 0. CalendarHTML, which has the tag text, calls DrawCalendar with the value it reads from the tag.

Passing the attribute to BuildCalendar through a colour field or a file-level variable would avoid the second function, but it would hide a layout choice where nobody looks for it. A file-level variable would also make one calendar's result depend on whichever tag was read before it. An explicit parameter keeps the drawing a function of its arguments.

WeekStartOf reads the attribute with GetOptionList and SameText, so both the attribute name and its value are matched without regard to case. The first WeekStart option decides, even if its value is unknown, and an unknown value gives Sunday. Accepting all seven weekday names costs only a table, since the column arithmetic works for any start, and it also serves Saturday weeks. I do not accept numbers, because it would be unclear whether 1 means Sunday or Monday.

The links and the footer should not be affected. A day link is built from the month word and the day, not from the column. The footer takes its weekday name from kWeekNames by DayOfWeek of today, so that table has to stay indexed by weekday. Of the two places that read kWeekNames, only the heading row goes through ColumnWeekday, and the comment above kWeekNames must stop claiming that the table follows the column order.

The existing tests of BuildCalendar pin the default and should pass untouched. New tests would go through CalendarHTML with a fixed year and month. For May 2009 and WeekStart="monday" they should check that the five-column group comes first, that the Saturday and Sunday groups follow, and that the first leading cell is 27. A Wednesday start should give groups of three, one, one and two columns. A tag with WeekStart="someday" should give the same page as a tag without the attribute. The footer and the highlighted day depend on Now(), so the checks should look at the grid and avoid the current month.

@@ -1,5 +1,7 @@
 // The month calendar of the side menu.
 #include "render/calendar.h"
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "text/DHTMLTag.h"
@@ -7,8 +9,12 @@
 
 namespace {
 
-// The names are indexed by DayOfWeek and follow the column order of BuildCalendar: the Sunday
-// column first and Saturday last.
+// The values of the tag's WeekStart attribute, indexed by DayOfWeek.
+const char* const kWeekStartNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
+
+// The names are indexed by DayOfWeek. The column order depends on the first weekday of a row, so
+// the heading looks its names up through ColumnWeekday.
 const char* const kWeekNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // "yyyy/mm/dd" of a day.
@@ -31,6 +37,44 @@
 // Days of the previous or next month are drawn in OutDayText, without a link.
 std::string OutDay(const TCalendarColor& c, int day) {
   return "<td style=\"color:" + c.OutDayText + "\">" + std::to_string(day) + "</td>";
+}
+
+// The weekday (0 = Sunday) that a column (0-6) shows when the rows begin on weekStart.
+int ColumnWeekday(int column, int weekStart) { return (weekStart + column) % 7; }
+
+// The column (0-6) of a weekday when the rows begin on weekStart.
+int WeekdayColumn(int weekday, int weekStart) { return (weekday - weekStart + 7) % 7; }
+
+// The first weekday of the rows that a "<CALENDAR ...>" tag asks for. The first WeekStart
+// attribute decides; without one, or with a value that is no weekday name, it is Sunday.
+int WeekStartOf(const std::string& tag) {
+  const TOptionList options = GetOptionList(tag);
+  for (const TOptionIndex& o : options) {
+    if (!SameText(o.Name, "weekstart")) continue;
+    for (int weekday = 0; weekday < 7; ++weekday)
+      if (SameText(o.Value, kWeekStartNames[weekday])) return weekday;
+    break;
+  }
+  return 0;
+}
+
+// The column groups that colour the seven columns. Sunday and Saturday have a group of their own;
+// the other days share one up to Friday or the end of the row. Example: a Wednesday start gives
+// groups of 3, 1, 1 and 2 columns.
+std::string ColumnGroups(const TCalendarColor& c, int weekStart) {
+  std::string out;
+  for (int column = 0; column < 7;) {
+    const int weekday = ColumnWeekday(column, weekStart);
+    const bool sunday = weekday == 0, saturday = weekday == 6;
+    const std::string& background = sunday ? c.SunBgColor : saturday ? c.SatBgColor : c.BgColor;
+    const std::string& text = sunday ? c.SunText : saturday ? c.SatText : c.Text;
+    const int run = sunday || saturday ? 1 : std::min(6 - weekday, 7 - column);
+    out += "<colgroup style=\"background:" + background + "; color:" + text + "\">";
+    for (int i = 0; i < run; ++i) out += "<col>";
+    out += "</colgroup>";
+    column += run;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +108,11 @@
   return c;
 }
 
-std::string BuildCalendar(const std::string& accountId, int year, int month, const TCalendarColor& c,
-                          const TIndexSummary& articles, const TDateTime& today) {
+namespace {
+
+// The calendar with rows that begin on weekStart (0 = Sunday).
+std::string DrawCalendar(const std::string& accountId, int year, int month, const TCalendarColor& c,
+                         const TIndexSummary& articles, const TDateTime& today, int weekStart) {
   // A month or year out of range is replaced by today's month before DaysInMonth and the link
   // words use it.
   if (month < 1 || month > 12 || year < 1 || year > 9999) {
@@ -90,10 +137,7 @@
   std::string out;
   out.reserve(4096);
   out += "<table border=\"0\" class=\"ctable\">";
-  out += "<colgroup style=\"background:" + c.SunBgColor + "; color:" + c.SunText + "\"><col></colgroup>";
-  out += "<colgroup style=\"background:" + c.BgColor + "; color:" + c.Text +
-         "\"><col><col><col><col><col></colgroup>";
-  out += "<colgroup style=\"background:" + c.SatBgColor + "; color:" + c.SatText + "\"><col></colgroup>";
+  out += ColumnGroups(c, weekStart);
   out += "<tr><td colspan=\"7\" style=\"background:" + c.MonthBgColor + "; text-align:center;\">";
   // The arrows link to the neighbouring month archives, for example "./velm.exe?abc+sv+202402".
   out += "<a href=\"" + archive + MonthWord(prevYear, prevMonth) + "\" style=\"color:" + c.MonthLink +
@@ -102,18 +146,19 @@
   out += " <a href=\"" + archive + MonthWord(nextYear, nextMonth) + "\" style=\"color:" + c.MonthLink +
          "\">&gt;&gt;</a> ";
   out += "</td></tr><tr>";
-  for (const char* name : kWeekNames) out += std::string("<td>") + name + "</td>";
+  for (int column = 0; column < 7; ++column)
+    out += std::string("<td>") + kWeekNames[ColumnWeekday(column, weekStart)] + "</td>";
   out += "</tr><tr>";
 
   TDateTime first;
   first.Year = year;
   first.Month = month;
   first.Day = 1;
-  const int firstWeekday = DayOfWeek(first);
+  const int firstColumn = WeekdayColumn(DayOfWeek(first), weekStart);
   const int prevLength = DaysInMonth(prevYear, prevMonth);
-  // The leading cells fill the first week from the previous month. Example: a Wednesday start (3)
-  // after a 29-day month gives 27, 28, 29.
-  for (int i = 0; i < firstWeekday; ++i) out += OutDay(c, prevLength - firstWeekday + 1 + i);
+  // The leading cells fill the first row from the previous month. Example: a first day in column 3
+  // (a Wednesday when rows begin on Sunday) after a 29-day month gives 27, 28, 29.
+  for (int i = 0; i < firstColumn; ++i) out += OutDay(c, prevLength - firstColumn + 1 + i);
 
   const bool thisMonth = today.Year == year && today.Month == month;
   for (int day = 1; day <= length; ++day) {
@@ -130,15 +175,15 @@
     } else {
       out += "<td>" + dayText + "</td>";
     }
-    // firstWeekday + day - 1 is the cell's column count from the first row. Column 6 is Saturday,
-    // so the row closes there.
-    if ((firstWeekday + day - 1) % 7 == 6) out += "</tr><tr>";
-  }
-  // Trailing cells fill the last week with the next month's days. Example: a Tuesday last day (2)
-  // adds days 1 to 4.
-  const int lastWeekday = (firstWeekday + length - 1) % 7;
-  if (lastWeekday != 6) {
-    for (int day = 1; day <= 6 - lastWeekday; ++day) out += OutDay(c, day);
+    // firstColumn + day - 1 is the cell's column count from the first row. Column 6 is the last
+    // one whatever weekday it shows, so the row closes there.
+    if ((firstColumn + day - 1) % 7 == 6) out += "</tr><tr>";
+  }
+  // Trailing cells fill the last row with the next month's days. Example: a last day in column 2
+  // (a Tuesday when rows begin on Sunday) adds days 1 to 4.
+  const int lastColumn = (firstColumn + length - 1) % 7;
+  if (lastColumn != 6) {
+    for (int day = 1; day <= 6 - lastColumn; ++day) out += OutDay(c, day);
     out += "</tr>";
   }
 
@@ -149,7 +194,16 @@
   return out;
 }
 
+}  // namespace
+
+// The calendar in its default layout, with Sunday in the first column.
+std::string BuildCalendar(const std::string& accountId, int year, int month, const TCalendarColor& c,
+                          const TIndexSummary& articles, const TDateTime& today) {
+  return DrawCalendar(accountId, year, month, c, articles, today, 0);
+}
+
+// Besides the colours, the tag may name the first weekday of the rows: WeekStart="Monday".
 std::string TWebModule1::CalendarHTML(const std::string& tag, int year, int month, const TIndexSummary& articles) {
   // The current time serves as today, both for the highlight and for the fallback month.
-  return BuildCalendar(Account.Id, year, month, CalendarColors(tag), articles, Now());
-}
+  return DrawCalendar(Account.Id, year, month, CalendarColors(tag), articles, Now(), WeekStartOf(tag));
+}
